The 8-ball rules tests check the shooter on solids far more closely than the shooter on stripes. No case has stripes clear its seven balls and sink the 8, and none shows that a single ball left in a group keeps the 8 out of turn, whichever ball it is. Turns say little about balls that were already down before the shot, and only some pockets are ever called. Please cover both groups, these turn cases and all six call points, so that a slip on one side of the rules cannot go unnoticed.

The rules are symmetric between solids and stripes, but the checks are not. The first judgement test builds its cleared table as `solidsGone`, by taking balls 1 to 7 off, and its neighbouring out-of-turn case with a group is judged for `kSolids`. A mistake that affects only balls 9 to 15, for example a loop that stops at 14, could leave solids correct and still give the stripes shooter a wrong verdict. I want the same questions asked of both groups.

The raw material is a table with one whole group sunk, so I add a small helper, `GroupGone`, which starts at 1 or 9 and takes seven balls off through the existing `Without`. I could pick the balls with `GroupOfBall` from the rules header, but that would build the expected state from the code under test. It also counts the 8 as a solid, so the helper would need an exception. Plain number ranges are clearer. I leave `solidsGone` spelled out as it is, because its explicit list is easy to read.

The first new test asks when a group counts as cleared. For each group it checks that `GroupCleared` and `IsOnEightBall` are true on the table from `GroupGone`, and that `GroupCleared` is false for the other group and for `kOpenTable`. It then puts the sunk balls back one at a time. With any one of the seven back on the table the group must not be cleared, and sinking the 8 must be `EightOutOfTurn` even when it falls in the called pocket. An entirely empty table is also checked against `kOpenTable`, since the header says that the open table never counts as cleared.

A concrete input shows the value of that loop. Take stripes with 9 to 14 down, the 15 still up and the 8 dropping in pocket 2, which was called. The right answer is `EightOutOfTurn`. The nearby existing case sinks the 3 and the 8 for solids, which leaves six solids on the table, so a loop that forgets the last number of a group still passes it. The new loop tries each ball as the only one left, and the case with the 15 fails at once if that ball is skipped.

The second new test covers the verdict after the group is cleared. For both groups it tries all six pockets for the 8 against every call, including -1 for no call, and expects `Win` only when the two numbers agree. For stripes with 9 to 15 down, the 8 in pocket 2 with pocket 2 called is a `Win`, while the same shot with -1 is `EightWrongPocket`. That is 42 combinations per group, but each is a call on plain values, so the nested loops cost almost nothing and read better than a list of hand-picked pairs.

The same test covers the scratch. With the 8 still up, a shot that sinks nothing more is `PlayOn`, and a scratch is `ScratchOnEight` for the group that has cleared its balls. The same scratch must be `PlayOn` for a shooter on the other group or on an open table, because neither of them has a cleared group. I deliberately leave out the case where the cue ball and the 8 go down together. The comments in the header do not say which verdict comes first, and a test should not settle that by guesswork.

On the open table, the groups are settled by the balls that this shot sank, and the `before` flags say which ones were already off. The case I add has the 3 and the 12 both off the table, with the 12 marked as down earlier. Seat 0 must then get solids, keep the turn and leave stripes to seat 1. If the flags were ignored, the 12 would come last in number order and seat 0 would get stripes, so the expected group depends directly on reading `before` correctly.

Once the groups are settled, the existing lines next to my change let seat 1 play on only by sinking the 8 after hitting the 9. I add the ordinary cases for that seat: hitting and sinking the 9 keeps the turn, hitting the 2 first loses it, and hitting the 9 while only the 2 drops loses it as well. I also add a shot by seat 0 where the 3 is off the table but was off before the shot. That must pass the turn, because otherwise one old ball would let the shooter go on forever. Finally, the seats must still hold solids and stripes after all these shots.

For pocket calls, the checks around the change cover pocket 5, with its message and a click 19 pixels above its call point. I loop over `kCallPoints` so that each pocket is picked at its own point. Each is also clicked on a diagonal, which separates a true radius from a square: an offset of 12 and 15 gives a squared distance of 369 and counts, while 12 and 16 gives exactly 400 and does not. For pocket 5, that means (101, 312) returns 5 and (77, 313) returns -1.

The messages need some care. The header spells out the text for the top left corner, so I check that one literally. For the rest I require that all six are non-empty and different from each other, which catches a missing or repeated entry without fixing wording that I would only be inferring. Collecting them takes a `std::set` of `std::string`, so the file includes those two standard headers.

Everything here stays in the test file, and no existing expectation is changed or relaxed. The new expectations rest on the contracts in the rules header and on the behaviour that the present checks already fix. Because the loops repeat one assertion many times, they carry the group, ball or pocket in `SCOPED_TRACE` or in the streamed message. A failure then names the exact input and not just a line number.

@@ -2,6 +2,9 @@
 // The 8-ball rules as plain functions: judgement, turns and groups, aiming
 // power and pocket calls.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "games/pool/model/pool_rules.h"
 
@@ -16,6 +19,14 @@
 
 BallFlags Without(BallFlags f, std::initializer_list<int> down) {
   for (int n : down) f[static_cast<std::size_t>(n)] = false;
+  return f;
+}
+
+// The table with one whole group sunk, 1..7 or 9..15, and the rest still up.
+BallFlags GroupGone(int group) {
+  const int first = group == kSolids ? 1 : 9;
+  BallFlags f = AllOn();
+  for (int n = first; n < first + 7; ++n) f = Without(f, {n});
   return f;
 }
 
@@ -34,6 +45,48 @@
   EXPECT_FALSE(IsOnEightBall(Without(solidsGone, {8}), kSolids));
 }
 
+TEST(PoolRules, AGroupIsClearedOnlyWhenAllSevenOfItsBallsAreDown) {
+  for (int group : {kSolids, kStripes}) {
+    SCOPED_TRACE(GroupWord(group));
+    const BallFlags gone = GroupGone(group);
+    EXPECT_TRUE(GroupCleared(gone, group));
+    EXPECT_TRUE(IsOnEightBall(gone, group));
+    EXPECT_FALSE(GroupCleared(gone, group == kSolids ? kStripes : kSolids));
+    EXPECT_FALSE(GroupCleared(gone, kOpenTable));
+    // Any one of the seven left on the table keeps the 8 out of turn.
+    for (std::size_t n = 1; n < gone.size(); ++n) {
+      if (gone[n]) continue;
+      SCOPED_TRACE(n);
+      BallFlags oneLeft = gone;
+      oneLeft[n] = true;
+      EXPECT_FALSE(GroupCleared(oneLeft, group));
+      EXPECT_EQ(JudgeShot(Without(oneLeft, {8}), group, 2, 2), Verdict::EightOutOfTurn);
+    }
+  }
+  EXPECT_FALSE(GroupCleared(BallFlags{}, kOpenTable));
+}
+
+TEST(PoolRules, EitherGroupWinsOnlyWithTheEightInTheCalledPocket) {
+  for (int group : {kSolids, kStripes}) {
+    SCOPED_TRACE(GroupWord(group));
+    const BallFlags gone = GroupGone(group);
+    for (int pocket = 0; pocket < kPocketCount; ++pocket) {
+      for (int called = -1; called < kPocketCount; ++called) {
+        EXPECT_EQ(JudgeShot(Without(gone, {8}), group, pocket, called),
+                  called == pocket ? Verdict::Win : Verdict::EightWrongPocket)
+            << "pocket " << pocket << ", called " << called;
+      }
+    }
+    // With the 8 still up, a scratch loses for the cleared group and for no other.
+    const BallFlags scratch = Without(gone, {0});
+    const int other = group == kSolids ? kStripes : kSolids;
+    EXPECT_EQ(JudgeShot(gone, group, kNoPocket, -1), Verdict::PlayOn);
+    EXPECT_EQ(JudgeShot(scratch, group, kNoPocket, -1), Verdict::ScratchOnEight);
+    EXPECT_EQ(JudgeShot(scratch, other, kNoPocket, -1), Verdict::PlayOn);
+    EXPECT_EQ(JudgeShot(scratch, kOpenTable, kNoPocket, -1), Verdict::PlayOn);
+  }
+}
+
 TEST(PoolRules, OnAnOpenTableTheLastBallDownInNumberOrderSetsTheGroups) {
   Groups groups;
   const BallFlags before{};
@@ -46,6 +99,14 @@
   EXPECT_FALSE(TurnPasses(second, 1, false, 5, Without(AllOn(), {2}), before));
   EXPECT_EQ(second.seat[1], kSolids);
   EXPECT_EQ(second.seat[0], kStripes);
+
+  // The 12 was down before this shot, so the 3 decides.
+  BallFlags twelveDown{};
+  twelveDown[12] = true;
+  Groups third;
+  EXPECT_FALSE(TurnPasses(third, 0, false, 1, Without(AllOn(), {3, 12}), twelveDown));
+  EXPECT_EQ(third.seat[0], kSolids);
+  EXPECT_EQ(third.seat[1], kStripes);
 
   // The 8 alone settles the table without giving anyone a group.
   Groups eight;
@@ -73,6 +134,15 @@
   EXPECT_FALSE(TurnPasses(groups, 0, false, 8, Without(AllOn(), {1}), {}));
   EXPECT_TRUE(TurnPasses(groups, 1, false, 8, Without(AllOn(), {9}), {}));
   EXPECT_FALSE(TurnPasses(groups, 1, false, 9, Without(AllOn(), {8}), {}));
+  // Seat 1 is held to its stripes as seat 0 is to its solids.
+  EXPECT_FALSE(TurnPasses(groups, 1, false, 9, Without(AllOn(), {9}), {}));
+  EXPECT_TRUE(TurnPasses(groups, 1, false, 2, Without(AllOn(), {9}), {}));
+  EXPECT_TRUE(TurnPasses(groups, 1, false, 9, Without(AllOn(), {2}), {}));
+  // The 3 was down before this shot: it earns no second turn.
+  EXPECT_TRUE(TurnPasses(groups, 0, false, 2, Without(AllOn(), {3}), before));
+  // Settled groups stay as they are.
+  EXPECT_EQ(groups.seat[0], kSolids);
+  EXPECT_EQ(groups.seat[1], kStripes);
 }
 
 TEST(PoolRules, PowerGrowsWithTheDragFromHalfAtTenPixelsToSevenAtOneFortyAndBeyond) {
@@ -96,6 +166,19 @@
   EXPECT_EQ(PickPocket(89, 297 - 19), 5);
   EXPECT_EQ(PocketMessage(5), "Bottom Left Corner Pocket Selected");
   EXPECT_EQ(PocketMessage(6), "");
+  EXPECT_EQ(PocketMessage(0), "Top Left Corner Pocket Selected");
+  // Every pocket answers at its own call point, within a circle, with its own message.
+  std::set<std::string> messages;
+  for (int pocket = 0; pocket < kPocketCount; ++pocket) {
+    SCOPED_TRACE(pocket);
+    const CPoint point = kCallPoints[static_cast<std::size_t>(pocket)];
+    EXPECT_EQ(PickPocket(point.x, point.y), pocket);
+    EXPECT_EQ(PickPocket(point.x + 12, point.y + 15), pocket);
+    EXPECT_EQ(PickPocket(point.x - 12, point.y + 16), -1);  // exactly 20 away
+    EXPECT_FALSE(PocketMessage(pocket).empty());
+    messages.insert(PocketMessage(pocket));
+  }
+  EXPECT_EQ(messages.size(), static_cast<std::size_t>(kPocketCount));
 }
 
 TEST(PoolRules, TheKitchenStartsAtTheHeadString) {
